An MP4 whose AAC track keeps its sample sizes in a compact stz2 box yields no access units from its sample tables, because only stsz is recognised. Support stz2 with 4, 8 and 16-bit sizes so such files can be read. Tracks with an stsz box must give the same units as before.

The box walk stores a size table only when it meets stsz, and track_units returns at once when t.stsz is null. A track that carries stz2 instead therefore loses all the units its chunk tables describe, even though stsc and stco are present. The format allows either box, so this is a gap in the reader and not a damaged file.

The two boxes are close in layout. Both have the sample count at byte 8 of the body and the table at byte 12. In stz2, byte 7 is the entry width in bits, where stsz has the low byte of its common sample size. I can therefore keep the stsz pointers for both boxes and store the width next to them, with 32 as the default. Expanding stz2 into a 32-bit table would leave track_units alone, but it needs an allocation and gives up the scheme of pointing into the file buffer. The common size has to be forced to 0 for stz2, otherwise a width of 8 would be taken as 8 bytes for every sample.

Take an stz2 body with width 8, count 3 and table bytes 64 C8 32, and one chunk of three samples at offset 1000 in a large enough file. Today this gives no units. With the width known, it gives sizes 100, 200 and 50 at offsets 1000, 1100 and 1300. With width 4, a table byte A3 gives 10 and then 3, since the earlier entry is in the high half.

The count limit has to follow the width: three table bytes hold six 4-bit entries, so a larger count is cut to 6. A width other than 4, 8 or 16 leaves the box ignored, which also keeps the division by the width safe. If a malformed track has both boxes, stsz wins in either order, so its result does not change. Tests should pin down the three widths, an odd number of 4-bit entries, an excessive count and the case with both boxes.

@@ -115,6 +115,18 @@
   const uint8_t *stsc = nullptr, *stsc_end = nullptr;
   const uint8_t *stco = nullptr, *stco_end = nullptr;
   bool co64 = false;
+  // Bits per entry of the table at stsz: 32 for an stsz box; 4, 8 or 16 for an stz2 box.
+  unsigned size_bits = 32;
+
+  // Entry i of the size table, which the caller must have checked to lie in the box. Of two 4-bit
+  // entries in a byte, the high half comes first.
+  uint32_t size_at(uint64_t i) const {
+    const uint8_t *q = stsz + 12 + i * size_bits / 8;
+    if (size_bits == 32) return be32(q);
+    if (size_bits == 16) return be16(q);
+    if (size_bits == 8) return *q;
+    return (i & 1) ? (*q & 15) : (*q >> 4);
+  }
 };
 
 // Reads a length of 7 bits per byte, at most four bytes, with the top bit set on those that have a
@@ -187,17 +199,17 @@
     walk(b.body + skip, b.end, 0);
   }
 
-  // Joins three tables: stsz has the sample sizes, stsc the samples per chunk, stco or co64 the
+  // Joins three tables: stsz or stz2 has the sample sizes, stsc the samples per chunk, stco or co64 the
   // chunk offsets. Samples of a chunk lie back to back, so each offset is the previous one plus
   // its size.
   void track_units() {
     const TrackBoxes &t = chosen;
     if (!t.stsz || !t.stsc || !t.stco) return;
     // A nonzero value is the size of every sample, and no size table is read then.
-    const uint32_t fixed = be32(t.stsz + 4);
+    const uint32_t fixed = t.size_bits == 32 ? be32(t.stsz + 4) : 0;
     uint64_t n = be32(t.stsz + 8);
     // A count no file of this size could hold is cut to what it can.
-    const uint64_t room = fixed ? size / fixed : static_cast<uint64_t>(t.stsz_end - t.stsz - 12) / 4;
+    const uint64_t room = fixed ? size / fixed : static_cast<uint64_t>(t.stsz_end - t.stsz - 12) * 8 / t.size_bits;
     if (n > room) n = room;
     // Entry counts are cut to the whole entries the box can hold, so a false count does not lead
     // reads past its end.
@@ -215,7 +227,7 @@
       const uint8_t *q = t.stco + 8 + w * c;
       uint64_t off = w == 8 ? be64(q) : be32(q);
       for (uint32_t k = 0; k < per && sample < n; ++k, ++sample) {
-        const uint32_t sz = fixed ? fixed : be32(t.stsz + 12 + 4 * sample);
+        const uint32_t sz = fixed ? fixed : t.size_at(sample);
         // Written as a subtraction so that off + sz cannot overflow. The first sample outside the
         // file ends the list; those before it stay.
         if (off > size || sz > size - off) return;
@@ -337,6 +349,12 @@
       } else if (is(b, "stsz") && n >= 12) {
         cur.stsz = c;
         cur.stsz_end = e;
+        cur.size_bits = 32;
+      } else if (is(b, "stz2") && n >= 12 && !cur.stsz && (c[7] == 4 || c[7] == 8 || c[7] == 16)) {
+        // The compact form of stsz: the width of an entry stands in place of the common size.
+        cur.stsz = c;
+        cur.stsz_end = e;
+        cur.size_bits = c[7];
       } else if (is(b, "stsc") && n >= 8) {
         cur.stsc = c;
         cur.stsc_end = e;
